The worker-thread status window test spells out the same null check and label lookup after its calls, with a different fallback in different places. It also never looks at what the worker sees once "three" has replaced the open window. State that observation once, with one result for "no window", and have the test check the replacement's text too, so a broken replacement fails there.

The worker lambda records what it finds after its calls by pushing a conditional expression into `seenByWorker`. The first two pushes are identical: they call `sink.StatusWindow()` twice, once for the null check and once for the label, and fall back to an empty `QString`. The third asks the same question but answers "open" or "none". So a missing window is an empty string after "one" and "two", but "none" after the close. The reader has to compare three long lines to see that they all observe the same thing. Meanwhile, `ShowStatusWindow("three")` carries a comment saying that it replaces the open window, yet nothing is recorded between that call and `CloseStatusWindow`.

I put the observation into one small function, `ShownBy`, which takes the sink and returns the label's text, or "none" when no window is open. With it, a push after the "three" call costs one short line, and the expected vector becomes "one", "two", "three", "none". `StatusSink` documents `ShowStatusWindow` as opening the window with the given text and replacing one still open, so "three" is what the worker should find there.

A lambda inside the test would also work, but a function that takes the sink keeps the worker body a plain sequence of calls and observations. I also considered placing `EXPECT_EQ` directly in the worker and dropping the vector. I prefer to keep collecting there and comparing on the main thread after `worker.join()`, because the whole sequence then appears in one failure message and the way the test reports stays as it is.

No existing check gets weaker. If the window is missing after the "one" call, the present code records an empty string, while `ShownBy` records "none"; both differ from the expected "one", and "none" says more in the failure output. If the window is still open after `CloseStatusWindow`, the present code records "open", while the new code records the label's text, probably "three"; both differ from the expected "none". The fallback could only hide a fault if a status text were itself "none", and none of the texts this worker sends is. If the replacement kept the old label, the present sequence would still be "one", "two", "none" and pass; the new one would hold "two" in third place and fail.

The threading pattern is the same as before. `StatusWindow()` is documented for the main thread only, and this test already reads it from the worker straight after a blocking call has returned. The extra read after "three" relies on that same ordering, with no other sink call in progress. `ShownBy` fetches the pointer once, so the null check and the label lookup refer to the same window.

@@ -16,6 +16,13 @@
 
 using apptest::AppRig;
 using Formmsg::TMsgForm;
+
+// What the sink shows at this moment: the text in its open status window, "none"
+// when no window is open.
+QString ShownBy(const Formmain::StatusWindowSink& sink) {
+    const TMsgForm* window = sink.StatusWindow();
+    return window ? window->LabelText->text() : QStringLiteral("none");
+}
 
 TEST(StatusWindow, FreshWindowIsBorderlessOnTopAndEmpty) {
     TMsgForm window;
@@ -120,17 +127,18 @@
     std::thread worker([&] {
         sink.ShowStatusWindow("one");
         // The call returned: the window exists and shows the text already.
-        seenByWorker.push_back(sink.StatusWindow() ? sink.StatusWindow()->LabelText->text() : QString());
+        seenByWorker.push_back(ShownBy(sink));
         sink.UpdateStatusWindow("two");
-        seenByWorker.push_back(sink.StatusWindow() ? sink.StatusWindow()->LabelText->text() : QString());
+        seenByWorker.push_back(ShownBy(sink));
         sink.ShowStatusWindow("three");  // replaces the open window
+        seenByWorker.push_back(ShownBy(sink));
         sink.CloseStatusWindow();
-        seenByWorker.push_back(sink.StatusWindow() ? QStringLiteral("open") : QStringLiteral("none"));
+        seenByWorker.push_back(ShownBy(sink));
         done = true;
     });
     EXPECT_TRUE(apptest::PumpUntil([&] { return done.load(); }));
     worker.join();
-    EXPECT_EQ(seenByWorker, (std::vector<QString>{"one", "two", "none"}));
+    EXPECT_EQ(seenByWorker, (std::vector<QString>{"one", "two", "three", "none"}));
 }
 
 }  // namespace
